NMRS accepts a spin-function file in which two records carry the same CSF number. The record pairs of those two records then land on the same places of srs, so the elements of one pair silently replace those of another. Some other CSF number is left without a record, and its elements are never set, so the run goes on with a wrong coupling array. Such a file should end the run as a failed read of unit 57. The message should name the two clashing records, the shared number and a CSF number that has no record. Files whose numbers are all different, in any order, must work as before.

The place of a record pair in srs comes from CSF numbers, not from record positions. NMRS takes the larger of the two icsfr values as a and the smaller as b, and computes cc as a * (a - 1) / 2 + b. That is a one-to-one packing only if every record has its own CSF number. The comment at the top of the file lists what is refused in unit 57: a record without terms, a CSF number outside 1..nsefrec and a slot code outside its range. A repeated number is not on that list, because it never indexes outside anything.

With nsefrec equal to 2 and both records numbered 1, the pairs (1,1), (2,1) and (2,2) all get a = 1 and b = 1, so cc is 1 each time. Any later pair that passes the flag test overwrites what the earlier one left there, and cc 2 and 3 are never reached. With three records numbered 3, 1, 3, cc 6 comes up for (1,1), (3,1) and (3,3), cc 4 comes up for (2,1) and (3,2), and cc 2, 3 and 5 never come up. Those untouched places keep whatever the caller's array held before.

The cause is therefore a missing check on the input, not the packing formula. I could index srs by record position instead, but the code that reads srs probably looks elements up by CSF number, so that would break valid files whose records are not in CSF order. Summing the contributions of records that share a number is no better, because nothing says that such records are parts of one function. Refusing the file is the only answer that does not guess, and bad_record already ends the run as a failed read of punit::iosef.

I put the check in a small function, check_csf_numbers, which read_records calls once its loop over the records is done. Testing inside the loop would be possible, but a file that has a second fault further on would then stop with a different message from today's. After the loop, every fault in unit 57 that is refused now is still met first and keeps its own text. It also lets the message name a number that has no record, which cannot be known before the last header is read.

The function keeps owner, a zeroed table of kRecords entries that holds the first record of each CSF number, and remembers the first record whose number is already taken. The numbers are known to lie within 1..nsefrec by then, and NMRS refuses more than kRecords records before it reads any, so owner is never indexed outside its bounds. If nothing is shared, the function returns without touching sef.

If a number is shared, nsefrec records cover fewer than nsefrec numbers, so at least one entry of owner up to nsefrec is still 0. That is why the search for missing needs no upper limit. For the file with both records numbered 1, the text becomes "spin-function record 2: CSF number 1 already used by record 1, CSF number 2 has no record". For 3, 1, 3 it names record 3, CSF number 3, record 1 and the missing number 2. If several numbers clash, only the first clash and the lowest missing number are reported, which is enough to find the fault.

A permuted file must still pass. Records numbered 2, 1 give cc 3, 2 and 1 for the same three pairs, all distinct, and owner ends up full, so the results are the same as now. A single record numbered 1 passes as well. The header comment has to name the new refusal, and a remark beside cc should say what makes the place unique, since that line silently relied on it.

Tests should pin down both clashing examples with their message text, and a permuted file that still fills srs. One more case is worth having: a file with a shared number and a later bad slot code, which should still report the slot code. What remains to be checked is that no existing fixture repeats a CSF number out of convenience, because it would now end the run.

@@ -11,7 +11,10 @@
 //
 // Contents of unit 57 that would index outside the tables or srs (a record
 // without terms, a CSF number outside 1..nsefrec, a slot code outside its
-// range) end the run as a failed read of that unit.
+// range) end the run as a failed read of that unit. So do two records with
+// the same CSF number: srs has one place per pair of CSF numbers, so the
+// elements of one record would replace those of the other, and some other
+// number of 1..nsefrec would have no record to set its elements.
 #include "main/wox/wox_nmrs.hpp"
 
 #include <cstddef>
@@ -62,7 +65,31 @@
   fio::io_fatal(punit::iosef, "read", "spin-function record " + std::to_string(r) + ": " + what);
 }
 
-// Reads the nsefrec records of unit 57 into sef.
+// The CSF numbers of the records in sef, all within 1..nsefrec, must differ
+// from each other. As there are nsefrec records, a number used twice always
+// leaves another one without a record; the message names both.
+void check_csf_numbers(int nsefrec) {
+  FArray<std::int32_t, kRecords> owner{};  // first record of each CSF number, 0 for none
+  int shared = 0;                          // first record whose number is already taken
+  for (int r = 1; r <= nsefrec; ++r) {
+    std::int32_t& own = owner(sef.icsfr(r));
+    if (own == 0) {
+      own = r;
+    } else if (shared == 0) {
+      shared = r;
+    }
+  }
+  if (shared == 0) return;
+  int missing = 1;
+  while (owner(missing) != 0) ++missing;
+  const int icsf = sef.icsfr(shared);
+  bad_record(shared, "CSF number " + std::to_string(icsf) + " already used by record " +
+                         std::to_string(owner(icsf)) + ", CSF number " + std::to_string(missing) +
+                         " has no record");
+}
+
+// Reads the nsefrec records of unit 57 into sef. On return every CSF number
+// of 1..nsefrec belongs to exactly one record.
 void read_records(int nsefrec, int nslot, int nslt2) {
   int nterms = 0;
   for (int r = 1; r <= nsefrec; ++r) {
@@ -96,6 +123,8 @@
     }
     nterms += nt;
   }
+  // Last, so that a fault within a single record is reported first.
+  check_csf_numbers(nsefrec);
 }
 
 // lsrs of the record pair (r1, r2), r2 < r1, for the slot pair (i, j): the
@@ -230,6 +259,8 @@
           if (!flag(r1 * (r1 - 1) / 2 + r2, kl)) continue;
           const int a = sef.icsfr(r1) > sef.icsfr(r2) ? sef.icsfr(r1) : sef.icsfr(r2);
           const int b = sef.icsfr(r1) > sef.icsfr(r2) ? sef.icsfr(r2) : sef.icsfr(r1);
+          // The place of this record pair in srs. No other record pair has the
+          // same one, as read_records lets no two records share a CSF number.
           const int cc = a * (a - 1) / 2 + b;
           const int first1 = sef.ioffr(r1) + 1, last1 = sef.ioffr(r1) + sef.ntermr(r1);
           const int first2 = sef.ioffr(r2) + 1, last2 = sef.ioffr(r2) + sef.ntermr(r2);
